A keyboard accelerator does not reach the handler that a window has mapped for the same command id with ON_COMMAND or ON_BN_CLICKED, although a menu choice or a button click does. Let accelerators trigger those handlers too, so shortcuts work without separate map entries.

For WM_COMMAND, Dispatch skips an entry unless its code equals HIWORD(w) and its id equals LOWORD(w). ON_COMMAND expands to ON_BN_CLICKED, so its entries carry BN_CLICKED, which is 0. A menu choice also has 0 in the high word and therefore matches. Windows puts 1 there for an accelerator, so the code comparison fails even when the id is right, and Dispatch moves on to the next entry.

Take an accelerator for command 1008: w is MAKEWPARAM(1008, 1) and l is 0. Against an entry with code BN_CLICKED and id 1008, the present condition compares 0 with 1 and continues, so that handler does not run. With the new comparison the id matches, the message is recognised as an accelerator, and the handler is called. A button with id 1008 that sends code 1 with its own handle in l still does not match that entry, because a control's notification is not an accelerator.

I could treat the code as BN_CLICKED whenever l is 0, but that would also run click handlers for a WM_COMMAND sent by hand with some other code and no handle. Requiring both a zero l and a high word of 1 is narrower. I also keep the exact code comparison beside the new case, so an entry that matches today still matches. The condition now has three cases, so I move it into a small file-local function, where each case has its own comment. The existing explanation of the 1008 click moves there with it.

Reflected notifications keep comparing only the code, and Dispatch still takes the first match. A test should pin down that codes 0 and 1 with a zero l both reach the BN_CLICKED handler, that an accelerator with a different id does not, and that code 1 with a control's handle does not. The program's message loop must also call TranslateAccelerator for real key presses to arrive this way, which still has to be checked.

@@ -57,6 +57,22 @@
     return TRUE;
 }
 
+// Whether entry is for the WM_COMMAND or reflected notification that w and l describe.
+static bool MatchesCommand(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM w, LPARAM l)
+{
+    // A reflected notification is already at its own control, so only its code is compared.
+    if (message == kvWmReflectCommand)
+        return entry.code == HIWORD(w);
+    // A click on control 1008 has 1008 in the low word of w and BN_CLICKED in the high word, and
+    // both must match.
+    if (entry.id != LOWORD(w))
+        return false;
+    // An accelerator has 1 in the high word and no control in l. It stands for the menu item or
+    // button with its id, so it also matches an entry for BN_CLICKED.
+    const bool accelerator = !l && HIWORD(w) == 1;
+    return entry.code == HIWORD(w) || (accelerator && entry.code == BN_CLICKED);
+}
+
 bool CWnd::Dispatch(UINT message, WPARAM w, LPARAM l, LRESULT* result)
 {
     const bool command = message == WM_COMMAND || message == kvWmReflectCommand;
@@ -66,10 +82,7 @@
         for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry) {
             if (entry->message != message)
                 continue;
-            // A click on control 1008 has 1008 in the low word of w and BN_CLICKED in the high
-            // word, and both must match. A reflected notification is already at its own control,
-            // so only its code is compared.
-            if (command && (entry->code != HIWORD(w) || (message == WM_COMMAND && entry->id != LOWORD(w))))
+            if (command && !MatchesCommand(*entry, message, w, l))
                 continue;
             *result = (this->*entry->handler)(w, l);
             return true;
